Seal can report success for a password that cannot be opened again. The conversion of the sealed bytes to Base64 ignores failures, so the value may consist of the mark alone, and the loss only shows when Unseal is called. Sealing must report success only with a complete value. In the other direction, Unseal should itself decide what counts as well-formed Base64: misplaced or missing padding and stray leftover bits should be refused as damaged, with native code 0. Values sealed so far must still open, and the stored format must stay the same.

The weakness sits in Base64. It calls CryptBinaryToStringA twice, once to measure and once to convert, and looks at neither return value. The function returns a plain std::string, so it has no means of telling Seal that something went wrong.

If the measuring call fails, length probably keeps its initial 0. The text is then created empty, the second call gets no room to write into, and the result is most likely an empty string. Seal puts kWindowsSealMark in front of it and returns std::nullopt, which means success. If only the second call fails, the string holds whatever that call left behind, possibly NUL characters, and Seal still reports success.

The caller then stores a value that is useless. Unseal finds the mark, gets no bytes from the rest, and returns DamagedValue. By then the password the user typed is gone, and the error points at the stored value although the fault lay in the sealing. Such a failure is unlikely for a small blob, but a function that reports success should not depend on that.

The reverse direction has a related gap. The comment in FromBase64 promises the strict form only, but the loop merely checks that each character belongs to the permitted set, and '=' is part of that set at any position. Where the padding may stand, whether it may be missing, and what happens to bits that do not fill a byte are all left to CryptStringToBinaryA. The rules this code relies on are therefore not written down in it.

The smallest remedy would be to check both results in Base64 and return a failure. That needs a new error path through Seal, with a system code taken from GetLastError, for an operation that has no natural reason to fail. It would also leave the decoding rules as vague as they are. Converting three bytes to four characters is plain arithmetic, so I prefer to do it here in both directions. An encoder without system calls has no failure to report, and the error path is not needed at all.

The encoder walks over the data in groups of three bytes, collects them in a DWORD and takes six bits at a time from the top. A last group with count bytes yields count + 1 characters from kBase64Alphabet, and kBase64Pad fills the rest. This is the standard alphabet with padding and without line breaks, which is what CRYPT_STRING_BASE64 together with CRYPT_STRING_NOCRLF asks for, so the stored format does not change.

Take the three bytes 01 02 03. The present lines measure 5, because the terminating NUL is counted, allocate five characters, convert, and cut the string to 4, which gives "AQID". The new lines reserve 4 characters and append the same "AQID" in one pass. For the single byte 01 both give "AQ==". The difference appears only when a system call fails: the present lines carry on with a broken string, while the new lines make no such call.

The decoder first requires the length to be a multiple of four. It then takes off at most two pads from the end and looks up every remaining character in the alphabet. Since '=' is not in kBase64Alphabet, a pad in any other place is refused by the same lookup that refuses blanks and line breaks. I need no separate test for it, and "====" fails as well, because two pads are still there after the other two are removed.

At the end, the bits that did not fill a byte must be zero. "AQ==" decodes to the byte 01 with four zero bits left over. "AR==" gives the same byte with a leftover 1, and the new lines refuse it. The encoder always fills up with zeros, so no sealed value is written that way. With this rule each sequence of bytes has exactly one accepted text, which makes the word strict in the comment true.

"AQ=A" shows the change for misplaced padding. Under the present lines it passes the character loop, because all four characters are permitted, and the system call decides the rest. Under the new lines the last character is not a pad, so nothing is taken off, and the lookup of '=' fails. Unseal returns DamagedValue() with native code 0. A caller could notice one thing here: if the system call accepts such a text today, the refusal probably comes from CryptUnprotectData and carries its code, whereas now the code is 0. That fits, because the text itself is malformed.

I let FromBase64 return std::optional<std::vector<BYTE>> instead of a bool with an output parameter. The decoder now stops in the middle of a text when it meets a foreign character, and at that point it has already collected some bytes. With the optional, those bytes cannot reach the caller. Unseal then needs a single condition, !blob || blob->empty(). The second half must stay, because an empty text is valid Base64 for no bytes, and a mark with nothing behind it still has to count as damaged.

Seal itself needs no new code. It still takes ownership of out.pbData in a SystemBlob before it calls Base64, and this order remains necessary, because building the string allocates memory and can throw. I only adjust the comment there so that it states the new fact: throwing is the one way in which the conversion can fail. The includes gain optional, string and string_view, since the code now uses all three directly. The wincrypt.h header stays, because CryptProtectData and CryptUnprotectData are still called.

Speed is no argument against this. The lookup searches at most 64 characters for each input character, and a sealed password is probably a few hundred bytes long. A reverse table would be faster, but it would be a second copy of the alphabet that has to agree with the first. The static_assert on the size of kBase64Alphabet catches a character that is dropped or doubled by accident.

A test should seal and unseal texts of several lengths and check that the part after the mark decodes with CryptStringToBinaryA and encodes back to the same text with CryptBinaryToStringA. That pins the format against the functions used so far. For the refusals, the mark followed by nothing, by "AQ", "AQ=A", "====", "AR==" and "AQ I" should each give kDamaged with native code 0. The mark followed by "AQID" is well-formed and should still fail in CryptUnprotectData, so its error should keep the system's code.

@@ -5,6 +5,9 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::platform {
@@ -13,6 +16,15 @@
 // Ties the blobs to Korvel's passwords: another program that unprotects
 // data of the same user does not open them by mistake.
 constexpr char kPurpose[] = "Korvel korvel.ini password";
+
+// The standard Base64 alphabet: the position of a character is the six bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr char kBase64Pad = '=';
+// A group of three bytes becomes a group of four characters.
+constexpr std::size_t kBase64Bytes = 3;
+constexpr std::size_t kBase64Chars = 4;
 
 // Bytes that are wiped when they go.
 class SecretBytes {
@@ -61,38 +73,55 @@
   return Error{ErrorKind::kDamaged, native_code, {}, Operation::kUnseal};
 }
 
+// Padded and without line breaks. It makes no system call, so there is no failure to report.
 std::string Base64(const BYTE* data, std::size_t size) {
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
-  // With no buffer the call reports the size including the terminating NUL; the second call
-  // reports it without. Three bytes give 5, then 4, hence the final resize.
-  CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, nullptr, &length);
-  std::string text(length, '\0');
-  CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, text.data(),
-                       &length);
-  text.resize(length);
+  std::string text;
+  text.reserve((size + kBase64Bytes - 1) / kBase64Bytes * kBase64Chars);
+  for (std::size_t at = 0; at < size; at += kBase64Bytes) {
+    const std::size_t left = size - at;
+    const std::size_t count = left < kBase64Bytes ? left : kBase64Bytes;
+    // The group as 24 bits, the first byte on top; missing bytes count as zeros.
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < kBase64Bytes; ++i) {
+      bits = (bits << 8) | (i < count ? data[at + i] : 0u);
+    }
+    // One byte needs two characters, two need three, three need four.
+    for (std::size_t i = 0; i < kBase64Chars; ++i) {
+      text += i <= count ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F]
+                         : kBase64Pad;
+    }
+  }
   return text;
 }
 
-bool FromBase64(std::string_view text, std::vector<BYTE>* bytes) {
-  // The strict form only: no blanks, no line breaks, no headers.
+// The strict form only: no blanks, no line breaks, no headers, and just the one text that Base64
+// writes for the same bytes. Anything else gives nullopt.
+std::optional<std::vector<BYTE>> FromBase64(std::string_view text) {
+  if (text.size() % kBase64Chars != 0) return std::nullopt;
+  // At most two pads, at the very end. A pad left anywhere else is not in the alphabet and fails
+  // in the loop below.
+  for (int pads = 0; pads < 2 && text.ends_with(kBase64Pad); ++pads) {
+    text.remove_suffix(1);
+  }
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() * kBase64Bytes / kBase64Chars);
+  // The bits read but not yet stored, and how many they are.
+  DWORD bits = 0;
+  int held = 0;
   for (const char c : text) {
-    const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                        c == '=';
-    if (!base64) return false;
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<DWORD>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<BYTE>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
   }
-  DWORD length = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
-                            CRYPT_STRING_BASE64, nullptr, &length, nullptr,
-                            nullptr)) {
-    return false;
-  }
-  // The first call only measured; this one decodes into a buffer of that size.
-  bytes->resize(length);
-  return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
-                              CRYPT_STRING_BASE64, bytes->data(), &length,
-                              nullptr, nullptr) != FALSE;
+  // What does not fill a byte is zero in every text that Base64 writes.
+  if (bits != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
                         CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return SealError(Operation::kSeal);
   }
-  // Takes ownership before Base64 allocates, so the system's memory is released even if that
-  // throws.
+  // Takes ownership before Base64 allocates. Throwing is the only way in which that can fail, and
+  // the system's memory is released even then.
   const SystemBlob blob(out.pbData);
   *sealed = std::string(kWindowsSealMark) + Base64(out.pbData, out.cbData);
   return std::nullopt;
@@ -128,12 +157,11 @@
 Status DataProtectionSealer::Unseal(std::string_view sealed,
                                     std::string* plain) const {
   if (!sealed.starts_with(kWindowsSealMark)) return DamagedValue();
-  std::vector<BYTE> blob;
-  if (!FromBase64(sealed.substr(kWindowsSealMark.size()), &blob) ||
-      blob.empty()) {
-    return DamagedValue();
-  }
-  DATA_BLOB in = BlobOf(blob.data(), blob.size());
+  const std::optional<std::vector<BYTE>> blob =
+      FromBase64(sealed.substr(kWindowsSealMark.size()));
+  // A mark with nothing behind it is valid Base64 for no bytes, but it is no sealed value.
+  if (!blob || blob->empty()) return DamagedValue();
+  DATA_BLOB in = BlobOf(blob->data(), blob->size());
   DATA_BLOB purpose = Purpose();
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &purpose, nullptr, nullptr,
